The write-failure tests fail each file operation of a run in turn, but always on a second run, in a folder where an earlier run has already left good copies of its files. A first run, with no packet, list, log or pattern file there yet, is never tried. That is where a half-made file would do most harm, because no older copy shows that something is wrong. Please cover the first run just as thoroughly, keeping every check the second run has today, and make sure the run that no failure reaches really produces its packet and list files.

The test EachFileOperationOfARunFailedInTurnCostsNoGoodFile starts every try with completedRun(b), then takes the before snapshot with b.dir.files(), and only then injects the failure. So before always holds a finished kept.qui and kept.inf, and the failed run is always the second one in that folder. The promise being tested is that the last good files survive. The other half, that a folder without such files gains no broken ones, is never exercised.

The cause is that completedRun does two jobs in one function. It lays down the empty Season.txt and the style "Kept", and it also performs a whole run with runOnce. A test that wants the folder as it stands before any run has no way to ask for it. I therefore split the function at the point where the style has been written. readyForFirstRun does the laying down, and completedRun calls it and then performs the run as before, with the same keys and the same assertion that no key is left. Anything else that calls completedRun still gets the folder it gets today.

The body of the loop is the valuable part, because it checks that the message names the file, the reason and the folder. I don't want a second copy of it for first runs, since two copies would drift apart. It becomes a helper, failEachOperationOfARun, which takes the preparing function as a parameter and returns the number of operations failed. A bool parameter would also work, but a call with completedRun or readyForFirstRun says at the call site which folder is meant, and the lambda needs no branch. A plain function pointer is enough, because both functions take a BankRun& and return nothing.

The comparison rule in failEachFileOperationInTurn already suits a first run. After a failed try, each file in the folder must either hold its old bytes or, if it is not the file that failed, hold the bytes of the try that no failure reached. When the failed file was not there before, neither condition can hold for it, so its mere presence is an error. Files that were there, such as the empty Season.txt, must keep their bytes when they are the one failed. No new comparison is needed.

Take a failure while kept.qui is being written, and suppose the program left a truncated kept.qui, but only where no file of that name existed. Under the present lines before contains a complete kept.qui in every try, so this situation never arises and the test passes. With readyForFirstRun as the preparation, before has no kept.qui, after has a truncated one, and the check reports it along with the operation number. Now take a failure on kept.inf after kept.qui is already in place. The new kept.qui is accepted if its bytes match those of the completed run, and any kept.inf at all is reported.

That rule leans on the last try, the one where fault.failed() is empty. On a second run the packet and list files are there from the first run anyway. On a first run they exist only if the run really completed, so I want that stated. The else branch expects kept.qui and kept.inf in t.after whenever nothing was failed. This holds for both preparations, because completedRun uses the same key script and finishes with no key left over.

The key script in the loop can stay as it is. It is the same sequence completedRun types for its own run, which starts from exactly the folder readyForFirstRun leaves, so a first run needs no different keys. The try still ends by running out of keys back at the title, and the existing catch of ScriptExhausted handles that.

The new test should also guard its own premise. If the sample bank ever came with a file named like one of the outputs, the first-run case would quietly turn into another overwrite case. So before the loop it prepares one folder and expects kept.qui, kept.inf, temp.txt and pat.txt to be absent. I leave out the count file, because I would have to check whether the sample bank already carries one, and the comparison copes with either situation.

For the lower bound I use 18 again. It stands for at least three operations on each of six files, and a first run writes the same six, since the style reindexes every time and the season file is present from the start. The note of 23 operations today stays with the second run only, as I haven't counted a first run. The opening comment of the file should mention the first-run promise too, since it lists what these tests hold the program to. The cost is one more pass of roughly twenty short runs, each without the preliminary run that the second-run case needs.

@@ -1,7 +1,8 @@
 // Files a run writes that cannot be written (a full disk, a read-only folder)
 // or that have a link planted in their place: the run stops naming the file,
-// the folder and the reason; the last good files stay; nothing is left
-// behind and nothing outside the folder is touched.
+// the folder and the reason; the last good files stay, and where there are
+// none yet no half-made one appears; nothing is left behind and nothing
+// outside the folder is touched.
 #include <cerrno>
 
 #include "console/TextFile.h"
@@ -13,31 +14,35 @@
 
 namespace {
 
-// A completed run of a two-quiz style writing "kept.qui" and "kept.inf", and
-// the count file every run (reindexed); a season file gains each run's meet.
-void completedRun(BankRun& b) {
+// A folder no run has written in yet, set for runs of a two-quiz style writing
+// "kept.qui" and "kept.inf", and the count file every run (reindexed); a
+// season file gains each run's meet.
+void readyForFirstRun(BankRun& b) {
     b.dir.raw("Season.txt", "");
     auto s = allRegular(bankStyle("New"));
     s[line::NAME4] = "kept";
     s[line::QNUM] = "2";
     s[line::INDX] = "Y";
     b.style("Kept", s);
+}
+
+// The same folder after its first run, completed.
+void completedRun(BankRun& b) {
+    readyForFirstRun(b);
     b.con.enter().keys("x").enter().enter();  // review, verse table, approval menu, closing screen
     runOnce(b.p);
     ASSERT_EQ(b.con.keysLeft(), 0u);
 }
 
-}  // namespace
-
-// Each file operation of a second run (every create, write, close and rename
-// of the run log, the pattern and count files, the packet and list files and
-// the season file)
-// failed in turn: the run goes back to the title naming the file, the reason
-// and the folder, and costs no good file.
-TEST(RunWriteFailure, EachFileOperationOfARunFailedInTurnCostsNoGoodFile) {
-    const std::size_t failed = failEachFileOperationInTurn([](long n, int err) {
+// Each file operation of a run in the folder `prepare` lays down (every
+// create, write, close and rename of the run log, the pattern and count files,
+// the packet and list files and the season file) failed in turn: the run goes
+// back to the title naming the file, the reason and the folder, and costs no
+// good file. Returns the number of operations failed.
+std::size_t failEachOperationOfARun(void (*prepare)(BankRun&)) {
+    return failEachFileOperationInTurn([prepare](long n, int err) {
         BankRun b;
-        completedRun(b);
+        prepare(b);
         FailedTry t{b.dir.files(), {}, {}};
         b.con.enter().keys("x").enter().enter();  // as before, then Return on the message
         InjectedWriteFailure fault(n, err);
@@ -52,10 +57,33 @@
             EXPECT_TRUE(b.con.sawMessage(t.failed));
             EXPECT_TRUE(b.con.sawMessage(std::generic_category().message(err)));
             EXPECT_TRUE(b.con.sawMessage(b.dir.path().string()));
+        } else {  // the whole run, which the failed tries are compared with
+            for (const char* name : {"kept.qui", "kept.inf"}) EXPECT_TRUE(t.after.contains(name)) << name;
         }
         return t;
     });
-    EXPECT_GE(failed, 18u);  // three operations at least for each of the six files (23 today)
+}
+
+}  // namespace
+
+// A second run, over the good files of the first.
+TEST(RunWriteFailure, EachFileOperationOfARunFailedInTurnCostsNoGoodFile) {
+    // three operations at least for each of the six files (23 today)
+    EXPECT_GE(failEachOperationOfARun(completedRun), 18u);
+}
+
+// A first run has no last good files: a file the folder did not have must not
+// be there when it is the one failed, and any other only as a whole run
+// writes it.
+TEST(RunWriteFailure, EachFileOperationOfAFirstRunFailedInTurnLeavesNoHalfMadeFile) {
+    {
+        BankRun b;
+        readyForFirstRun(b);
+        const auto files = b.dir.files();
+        for (const char* name : {"kept.qui", "kept.inf", "temp.txt", "pat.txt"})
+            EXPECT_FALSE(files.contains(name)) << name;
+    }
+    EXPECT_GE(failEachOperationOfARun(readyForFirstRun), 18u);  // the same six files
 }
 
 TEST(RunWriteFailure, WhenOnlyTheListFileCannotBePutInPlaceBothFilesAreAccountedFor) {
